The look-up-table body exercise appends a channel entry only without colour tables, so an entry built from real tables is never tried. After a successful append it checks little: the section must have grown and kept the bytes behind its count. A wrong entry count, an entry that cannot be read back, or a missing updated mark passes unnoticed.

Please also append an entry with tables taken from the input. After each successful append, confirm that the count rose by one and that the new entry can be extracted. The updated mark should agree with the append's result.

AppendEntry installs the input as a LUT section and calls AddLutChannel with three null tables and a count of 0. That covers the default LUT, but the code that turns red, green and blue values into table text gets nothing to work on here. Since this function exists to push odd inputs through the append, leaving out the form with tables is a real gap.

The check after a successful append is also thin. It traps when newSize is not larger than size, or when the bytes from offset 4 up to the old end differ. Nothing looks at the first four bytes, which hold the entry count, or at the bytes after the old end, which are the new entry. The comment says that the new body ends with the entry, yet garbage of any length there would pass.

A body of four zero bytes shows this. Today the call succeeds, newSize exceeds 4, and the memcmp compares zero bytes, so the run passes even if the count stayed 0. With the new checks, oldCount is 0 and newCount has to be 1. The entry begins at offset 4, and for an XML length L it takes 12 + L bytes: four for the name length, four for the name, four for the XML length, and then the XML. The reader returns an xmlSize of L + 4, so 4 + 4 + xmlSize must equal the entry size exactly.

The obvious way to read the entry back is to search the whole new body for its id. I reject that because the old bytes are arbitrary: a cut-short entry or trailing bytes before the new one can rightly keep the reader from reaching it, and an earlier entry may carry the same name. ReadBackEntry therefore copies only the appended bytes behind a count of 1 and passes that small body to AC_GetLutXMLforChannelId. The new entry is then the only candidate, and a null result is always a fault. Using the reader also avoids a second parser of the layout in this file; the only layout knowledge I add is the size sum, which catches stray bytes after the XML.

For the tables I use the input's own bytes, at most 256 of them, as one grey table passed for all three colours. The four-byte zero body thus gives a second append with the table 0, 0, 0, 0 and a count of 4. The first append keeps its null tables, so the default LUT is still exercised. Both appends go through the same AppendEntry and so get the same checks, and the id moves into kAddedId because the writer and the reader must agree on it.

I do not compare the decoded colours with the table. ReadBackEntry hands the XML to DecodeTables, which fills its vectors and reports nothing, so this step looks for crashes rather than wrong values. The colours probably come back unchanged, but that depends on how the area's model writes its XML, and I would want to confirm it before making a mismatch trap. A test of specific colour values fits better beside the model.

Two edge cases need care. A count of UINT32_MAX has no successor in 32 bits, so I exempt it from the count comparison, while the read-back still runs. A body shorter than four bytes cannot hold a count, and AddLutChannel documents AC_RESULT_ILLEGAL_STATE for it. With three bytes the existing check still demands a size of 3, and the section must now also not be marked updated. IsSectionUpdated covers both outcomes in one comparison, since the mark must be set exactly when the append succeeded.

ExerciseLutBody keeps its signature, so the fuzz target and the extraction tests call it as before and get the stronger checks for their inputs. The inputs worth pinning down are an empty body, a three-byte body, four zero bytes, a count of all ones, and a valid table with trailing bytes. The last one matters most, because it shows that the read-back does not depend on what precedes the new entry.

@@ -1,5 +1,6 @@
 #include "NOXAccessor/fuzz/LutBodyExercise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -27,9 +28,31 @@
     DecodeLutTables(text, count, red.data(), green.data(), blue.data());
 }
 
+// The channel id of the appended entries and its length in UTF-8.
+constexpr wchar_t kAddedId[] = L"CH\u00e9";
+constexpr size_t kAddedIdBytes = 4;
+
+// Reads an appended entry back from a body holding nothing else, so that no
+// entry before it can hide it, and decodes its tables.
+void ReadBackEntry(const unsigned char* entry, size_t entrySize)
+{
+    const uint32_t count = 1;
+    std::vector<unsigned char> body(sizeof(count) + entrySize);
+    std::memcpy(body.data(), &count, sizeof(count));
+    std::memcpy(body.data() + sizeof(count), entry, entrySize);
+    int xmlSize = -1;
+    std::unique_ptr<unsigned char[]> xml(AC_GetLutXMLforChannelId(body.data(), body.size(), kAddedId, xmlSize));
+    // Name length, name and the XML with its length fill the entry exactly.
+    if (!xml || sizeof(uint32_t) + kAddedIdBytes + static_cast<size_t>(xmlSize) != entrySize) {
+        __builtin_trap();
+    }
+    DecodeTables(xml.get(), xmlSize);
+}
+
 // Appends an entry to the body as an area's editable LUT section: the new
-// body keeps the old bytes after the count and ends with the entry.
-void AppendEntry(const uint8_t* data, size_t size)
+// body counts one entry more, keeps the old bytes after the count and ends
+// with the entry. The table serves all three colours; null for a default LUT.
+void AppendEntry(const uint8_t* data, size_t size, const int* table, int tableSize)
 {
     if (size > static_cast<size_t>(INT32_MAX)) {
         return;
@@ -42,12 +65,26 @@
     sections.SetSectionInfo(NOXL_SECTION_LUT, {}, {}, copy, static_cast<int>(size));
     tagAREA_HANDLE area;
     area.pimage_set_meta_info = &sections;
-    const AC_Result added = AddLutChannel(&area, L"CH\u00e9", nullptr, nullptr, nullptr, 0);
+    const AC_Result added = AddLutChannel(&area, kAddedId, table, table, table, tableSize);
     area.pimage_set_meta_info = nullptr;
     const int newSize = sections.GetSectionSize(NOXL_SECTION_LUT);
     const unsigned char* body = sections.GetSectionBody(NOXL_SECTION_LUT);
     if (added == AC_RESULT_SUCCESS &&
         (newSize <= static_cast<int>(size) || std::memcmp(body + 4, data + 4, size - 4) != 0)) {
+        __builtin_trap();
+    }
+    if (added == AC_RESULT_SUCCESS) {
+        uint32_t oldCount = 0;
+        uint32_t newCount = 0;
+        std::memcpy(&oldCount, data, sizeof(oldCount));
+        std::memcpy(&newCount, body, sizeof(newCount));
+        // The highest count has no successor.
+        if (oldCount != UINT32_MAX && newCount != oldCount + 1) {
+            __builtin_trap();
+        }
+        ReadBackEntry(body + size, static_cast<size_t>(newSize) - size);
+    }
+    if (sections.IsSectionUpdated(NOXL_SECTION_LUT) != (added == AC_RESULT_SUCCESS)) {
         __builtin_trap();
     }
     if (added != AC_RESULT_SUCCESS && (size >= 4 || newSize != static_cast<int>(size))) {
@@ -74,5 +111,8 @@
             DecodeTables(xml.get(), xmlSize);
         }
     }
-    AppendEntry(data, size);
+    AppendEntry(data, size, nullptr, 0);
+    // Once more with a grey table made of the first bytes of the body.
+    const std::vector<int> table(data, data + std::min<size_t>(size, 256));
+    AppendEntry(data, size, table.data(), static_cast<int>(table.size()));
 }
